When one of the screen recognition tests fails, its message rarely says what was recognised. GoogleTest prints Korean wide strings as hexadecimal escapes, failed checks on the JSON result do not show the other lines and boxes, and a timeout in the suite's set-up does not tell which of the two lines never appeared. Reword the failure output so that a reader sees the recognised text in readable form, the lines with their words, the engine and picture concerned, and the language list that came back. What the tests check and accept must stay the same.

The checks here compare the right things, but their failure text is thin. Recognition is the kind of code where a failure is only useful if I can see what the engine read, because one wrong syllable, a missing line and an empty result call for different investigations. So I treat this as a change to the text that a failed check prints, and I leave the conditions themselves alone.

The clearest case is the exact comparison in the Tesseract test. Both sides are std::wstring, and GoogleTest writes wide characters outside ASCII as hexadecimal escapes. The Korean line of the expected value therefore starts as \xC548\xB155\xD558\xC138\xC694 in the output, and a reader has to look up code points to find the syllable that differs. The platform engine's test already streams platform::toUtf8(text) for this reason, but it does not say what was being looked for, and the Tesseract comparison has no message at all.

I add a small function, Readable, that converts to UTF-8 and puts the text in quotes. It also writes each line break as a backslash followed by n. That matters because the Tesseract comparison includes the break after the last line, and a missing final break is practically invisible when it is printed as a real one.

Take a run where the engine returns only the English line with its break. Under the present lines the output holds the Korean line only as escaped code points on the expected side. Under the new lines it also holds read "Hello screen reader\n" and, below it, expected "Hello screen reader\n안녕하세요 화면 글자\n". The missing second line is obvious at once.

An alternative is to convert both sides to UTF-8 and compare those strings, since GoogleTest can show valid UTF-8 as text. I prefer not to. The function under test returns a wide string, and toUtf8 would become part of the comparison, so a fault in the conversion could affect the verdict. With the message approach the original wide strings are still compared, and the conversion only serves the reader.

The JSON checks have a different gap. ASSERT_TRUE(result.is_object()) says only that the value was false, and the checks on the lines and words that follow see one or two numbers or one text each. If the number of lines is 1 instead of 2, the present failure does not say which line is absent. I want the whole result next to such a failure: each line's text, and its words with their boxes and spans.

DescribeLines produces that. It writes a line's text and then one row for each word, using the word's own serialised JSON. I choose serialize for the words rather than formatting x, y, width and height by hand, because it shows whatever fields are present and needs no lookup that could throw. The rows are slightly less tidy than a table, but they stay truthful when a word has an unexpected shape.

The shape has to be checked before anything is read from it. The header of the recognition functions says that "lines" is null when no line qualified and that "words" is null for a line without a word box. Calling as_array on either would throw, and the failure text would be replaced by an exception. So a result without a "lines" array is reported as recognising no lines, followed by its JSON, and a line without a text or without a word array is printed as its own JSON. For a null result the description is "recognised no lines: null".

In the Tesseract test several checks in a row look at the same result, so a SCOPED_TRACE with the description fits better than the same message repeated on each of them. It is evaluated even when everything passes, which is another reason why DescribeLines must cope with null and incomplete values. In the platform engine's test there are only two checks on the result, so there I stream the description directly, as the file does elsewhere.

The wait in the set-up is a similar problem with pictures. Its predicate joins both halves of the area with a logical and, so a timeout yields only false. I move the look at the screen into FindDrawnLines, which returns one flag for each half, and the predicate stores the last look in drawn. The split stays at kTextArea.top + 100, that is y = 200, and both flags must still be true before the wait ends. If a font problem leaves the lower half white, the message now says that the English line is true and the Korean line false. Capturing the screen again after the timeout would also work, but it could show a later state than the one that failed.

For the unsupported engine and the truncated picture, the present text is either absent or just the engine number, so a failure in the loop ends with a bare 0 or 1. I keep each returned value in a local variable so that the message can show it without running recognition a second time. A failure with engine 1 then reads "engine 1, picture cut to 16 bytes: read" followed by the quoted text. The setting is still written before the calls, and the order of the text and JSON calls does not change.

The language test needs the lists themselves. EXPECT_TRUE(korean) currently reports a false flag, although the useful question is which tags the platform engine offered. Printing platformList answers it, and the same goes for whatever engine 3 returns when it should return null. For the language files, the present message is the raw content of the file, which does not say what is wrong with that content or what the controller made of it. I give each case a short name and print the name, the content and the returned list together.

For example, if the file {"items": "kor"} were returned as an array, the present output would give that content and a mismatch of true and false. The new output would give "text under items", the content, and the value returned. The pairs of content and expected outcome stay as they are, and the good list is still written first, so the later cases still prove that the file is read again.

No new test is needed, because the product's behaviour is not involved and every existing condition remains. What I have to watch is that the descriptions never change a verdict: no message may throw for a null result, and no recognition call may be made twice. The wording can be tried out by temporarily altering an expected value, which is probably worth doing once for the Korean line and once for a missing word box.

@@ -29,6 +29,58 @@
 const std::wstring kEnglish = L"Hello screen reader";
 // Five, two and two characters with two blanks make 11, the end expected of the last word below.
 const std::wstring kKorean = L"안녕하세요 화면 글자";
+
+// GoogleTest writes the characters of a wide string outside ASCII as hexadecimal numbers, so the
+// message of a failed check gives the text itself too: in quotes, and with every line break
+// written as "\n", so that a missing one can be seen.
+std::string Readable(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const char c : platform::toUtf8(text)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// A recognition result for the message of a failed check: every line with its text, and below it
+// every word with its box and span. A part of another shape is given as its JSON, since reading a
+// field it does not have would throw and the message would be lost.
+std::string DescribeLines(const web::json::value& result) {
+    if (!result.is_object() || !result.has_array_field("lines"))
+        return "recognised no lines: " + result.serialize();
+    const web::json::value& lines = result.at("lines");
+    std::string message = "recognised lines: " + std::to_string(lines.size());
+    for (const web::json::value& line : lines.as_array()) {
+        if (!line.has_string_field("text") || !line.has_array_field("words")) {
+            message += "\n  incomplete line " + line.serialize();
+            continue;
+        }
+        message += "\n  line " + line.at("text").serialize();
+        for (const web::json::value& word : line.at("words").as_array())
+            message += "\n    word " + word.serialize();
+    }
+    return message;
+}
+
+// Which of the window's two lines the screen shows.
+struct DrawnLines {
+    bool english = false;
+    bool korean = false;
+};
+
+// The area is split at y = 100 + 100 = 200, between the lines starting at 130 and 220. A line
+// counts as drawn when its half holds pixels that are not white.
+DrawnLines FindDrawnLines() {
+    const platform::BgraImage screen = screentest::CaptureScreen();
+    const int middle = kTextArea.top + 100;
+    const auto drawn = [&screen](int top, int bottom) {
+        return !screentest::BoundsOfOtherPixels(screen, {kTextArea.left, top, kTextArea.right, bottom},
+                                                *wxWHITE).isEmpty();
+    };
+    return {drawn(kTextArea.top, middle), drawn(middle, kTextArea.bottom)};
+}
 
 // A window of two lines of large black text on white.
 class TextWindow : public wxFrame {
@@ -67,17 +119,14 @@
 
         window = new TextWindow();
         window->Show();
-        // Show() alone does not mean the text is on the screen. The area is split at y = 100 + 100
-        // = 200, between the lines starting at 130 and 220, and both halves must hold pixels that
-        // are not white; one drawn line is not enough.
-        ASSERT_TRUE(PumpUntil([] {  // both lines drawn
-            const platform::BgraImage screen = screentest::CaptureScreen();
-            const int middle = kTextArea.top + 100;
-            return !screentest::BoundsOfOtherPixels(screen, {kTextArea.left, kTextArea.top, kTextArea.right, middle},
-                                                    *wxWHITE).isEmpty() &&
-                   !screentest::BoundsOfOtherPixels(screen, {kTextArea.left, middle, kTextArea.right, kTextArea.bottom},
-                                                    *wxWHITE).isEmpty();
-        }));
+        // Show() alone does not mean the text is on the screen, and one drawn line is not enough.
+        // The last look at the screen is kept, so that the message can tell which line is missing.
+        DrawnLines drawn;
+        ASSERT_TRUE(PumpUntil([&drawn] {
+            drawn = FindDrawnLines();
+            return drawn.english && drawn.korean;
+        })) << "drawn when the wait ended: English line " << drawn.english << ", Korean line "
+            << drawn.korean;
         // This call takes width and height, not the right and bottom edges the rectangle is built
         // from.
         std::unique_ptr<platform::BgraImage> area =
@@ -107,9 +156,13 @@
     SetOcrLanguage(1, "kor");  // recognised as "kor+eng"
     // The comparison is exact: both lines in the order drawn, with a line break after the last one
     // too.
-    EXPECT_EQ(controller->RecognizeText(png.data(), Count()), kEnglish + L"\n" + kKorean + L"\n");
+    const std::wstring expected = kEnglish + L"\n" + kKorean + L"\n";
+    const std::wstring text = controller->RecognizeText(png.data(), Count());
+    EXPECT_EQ(text, expected) << "read     " << Readable(text) << "\nexpected " << Readable(expected);
 
     const web::json::value result = controller->RecognizeTextJson(png.data(), Count());
+    // Whichever check below fails, its message shows the whole result.
+    SCOPED_TRACE(DescribeLines(result));
     ASSERT_TRUE(result.is_object());
     const web::json::value& lines = result.at("lines");
     ASSERT_EQ(lines.size(), 2u);
@@ -135,36 +188,43 @@
     const std::wstring text = controller->RecognizeText(png.data(), Count());
     // Only the Korean line is looked for, wherever it stands in the text; how the English line is
     // read under a Korean setting is left open.
-    EXPECT_NE(text.find(kKorean), std::wstring::npos) << platform::toUtf8(text);
+    EXPECT_NE(text.find(kKorean), std::wstring::npos)
+        << "no " << Readable(kKorean) << " in " << Readable(text);
     const web::json::value result = controller->RecognizeTextJson(png.data(), Count());
-    ASSERT_TRUE(result.is_object());
-    EXPECT_TRUE(result.has_array_field("lines"));
+    ASSERT_TRUE(result.is_object()) << DescribeLines(result);
+    EXPECT_TRUE(result.has_array_field("lines")) << DescribeLines(result);
 }
 
 TEST_F(ScreenOcrTest, OtherEnginesAndBadPicturesGiveNothing) {
     // The picture is whole here, so the empty results come from the engine number, which is
     // neither 0 nor 1.
     WriteConfigLong("/OCR/engine", 2);
-    EXPECT_EQ(controller->RecognizeText(png.data(), Count()), L"");
-    EXPECT_TRUE(controller->RecognizeTextJson(png.data(), Count()).is_null());
+    const std::wstring otherText = controller->RecognizeText(png.data(), Count());
+    EXPECT_EQ(otherText, L"") << "engine 2, whole picture: read " << Readable(otherText);
+    const web::json::value otherResult = controller->RecognizeTextJson(png.data(), Count());
+    EXPECT_TRUE(otherResult.is_null()) << "engine 2, whole picture: " << DescribeLines(otherResult);
     for (std::int32_t engine : {0, 1}) {
         WriteConfigLong("/OCR/engine", engine);
+        const std::string cutShort = "engine " + std::to_string(engine) + ", picture cut to 16 bytes: ";
         // Sixteen bytes hold the PNG signature and the start of the first chunk, but no picture
         // data.
-        EXPECT_EQ(controller->RecognizeText(png.data(), 16), L"") << engine;  // cut short
-        EXPECT_TRUE(controller->RecognizeTextJson(png.data(), 16).is_null()) << engine;
+        const std::wstring text = controller->RecognizeText(png.data(), 16);
+        EXPECT_EQ(text, L"") << cutShort << "read " << Readable(text);
+        const web::json::value result = controller->RecognizeTextJson(png.data(), 16);
+        EXPECT_TRUE(result.is_null()) << cutShort << DescribeLines(result);
     }
 }
 
 TEST_F(ScreenOcrTest, LanguageListsOfBothEngines) {
     const web::json::value platformList = controller->GetOcrLanguages(0);
-    ASSERT_TRUE(platformList.is_array());
+    ASSERT_TRUE(platformList.is_array()) << "engine 0 listed " << platformList.serialize();
     bool korean = false;
     // rfind with position 0 matches only at the start of the tag, so "ko" and "ko-KR" both count.
     for (const web::json::value& language : platformList.as_array())
         korean = korean || language.at("LanguageTag").as_string().rfind("ko", 0) == 0;
-    EXPECT_TRUE(korean);
-    EXPECT_TRUE(controller->GetOcrLanguages(3).is_null());
+    EXPECT_TRUE(korean) << "no Korean tag among " << platformList.serialize();
+    const web::json::value otherList = controller->GetOcrLanguages(3);
+    EXPECT_TRUE(otherList.is_null()) << "engine 3 listed " << otherList.serialize();
 
     // Tesseract: the "items" of the list the updater keeps in the program folder's tessdata.
     const std::string tessdata = screentest::gEnv->dir / "bin/tessdata";
@@ -173,14 +233,16 @@
     EXPECT_TRUE(controller->GetOcrLanguages(1).is_null()) << "no tessdata folder";
     testsupport::makeDirs(tessdata);
     struct Case {
+        const char* name;  // for the message of a failed check
         const char* content;
         bool listed;
     } cases[] = {
-        {R"({"items": [{"code": "kor", "name": "한국어"}, {"code": "eng", "name": "English"}]})", true},
-        {R"({"items": "kor"})", false},
-        {R"({"languages": []})", false},
-        {R"({"items": [)", false},
-        {"", false},
+        {"two languages",
+         R"({"items": [{"code": "kor", "name": "한국어"}, {"code": "eng", "name": "English"}]})", true},
+        {"text under items", R"({"items": "kor"})", false},
+        {"no items", R"({"languages": []})", false},
+        {"JSON that breaks off", R"({"items": [)", false},
+        {"empty file", "", false},
     };
     // The same file is rewritten for each case, the good list first. A list kept from that first
     // call would make the later cases fail, so the result has to follow the file's present
@@ -190,10 +252,12 @@
         const web::json::value list = controller->GetOcrLanguages(1);
         // Only an "items" array is listed: a string under that key, a missing key, JSON that
         // breaks off and an empty file must all give something other than an array.
-        EXPECT_EQ(list.is_array(), c.listed) << c.content;
+        const std::string outcome =
+            std::string(c.name) + ": the file " + c.content + "\ngave the list " + list.serialize();
+        EXPECT_EQ(list.is_array(), c.listed) << outcome;
         if (c.listed) {
-            ASSERT_EQ(list.size(), 2u);
-            EXPECT_EQ(list.at(0).at("name").as_string(), "한국어");
+            ASSERT_EQ(list.size(), 2u) << outcome;
+            EXPECT_EQ(list.at(0).at("name").as_string(), "한국어") << outcome;
         }
     }
 }
